The dispersion tests build their flights with a helper that always launches one degree south of the target, heading due north. Along is then simply north and across is simply east, so a mistake in how a flight's launch azimuth reaches its impact offsets could go unnoticed. We want to be able to fly test missiles at the target from the north as well. The tests should pin down that two missiles of one plan, launched from opposite sides, are each measured along their own azimuth, and that the table, JSON and impacts CSV show this correctly under a decimal-comma locale.

Wreck sets LatitudeLaunch to 34.0L and LaunchAz to 0, while the target lies at 35 N on the same meridian. Every flight it builds is therefore a northbound one. For an azimuth of 0 the launch frame coincides with the compass: along is the offset to the north and across is the offset to the east. That is the one direction in which forgetting the azimuth gives the right answer.

The header of TDispersion promises more than that. Each TMissileDispersion has its own LaunchAzimuth, and each impact's Offset is given in that missile's launch frame. If AddRun passed a constant 0 for the azimuth, or took the first missile's azimuth for all of them, flights built by the present helper would still come out with the expected figures. The numbers can only tell these cases apart when one plan holds two missiles with different azimuths.

I want the launch side to be an option of Wreck itself. A caller could overwrite LaunchAz on the returned wreck, but the launch latitude would then still say 34 N, and the wreck would contradict itself. With a launchLatitude parameter, the site and the azimuth are set together: a latitude below the target's gives 0 and one above it gives 180. The parameter goes last and defaults to 34.0L, so calls that omit it get the same wreck as today.

I keep the launch site on the target's meridian on purpose. A site due west at the same latitude does not have an initial great-circle azimuth of exactly 90 degrees, so site and azimuth would disagree slightly. From 36 N on the meridian, the course is exactly 180 degrees. The wreck is then consistent whether the dispersion copies LaunchAz, as it probably does, or works the course out from the two places.

The new case flies Alpha from the south and Bravo from the north, twice each. In run 1 both land 0.01 degree north of the target, which on a sphere of 6371010 m is about 1111.95 m. Alpha should have an along of +1111.95 and Bravo -1111.95, because the same spot is beyond the target for one and short of it for the other. In run 2 both land 0.01 degree east. At 35 N that is 1111.95 times cos 35, or about 910.86 m: to the right of Alpha's course and to the left of Bravo's, so Bravo's across is negative.

I check the single offsets and also Stats.Mean. With two runs the mean along is half of 1111.95, about 556 m, positive for Alpha and negative for Bravo. The eastern point lies on the target's parallel rather than on the great circle that leaves it at 90 degrees, which shifts its along by roughly 0.05 m. A tolerance of 0.5 m absorbs this and is still far too tight to let a wrong sign through.

The text case needs a southbound flight too, because its only impact lies beyond the target and no negative offset is ever written. Today its wreck with LatitudeLast raised by 0.01 gives 1112.0 in the impacts CSV. With a second missile launched from 36 N and landing on the same spot, I expect -1112.0 in the CSV, an along starting with -1111.9 in the JSON, and a launch azimuth of 180.0 in the table heading. All three texts are still produced while the German locale is requested, so the point in these numbers is checked as well.

Two things I leave out of the assertions. I do not search for the table's wording for a negative along, since I only know the word beyond for the positive side and should not guess the other. For the CSV row I match from the comma after the missile's name up to the comma after -1112.0. This way the check depends neither on whether a plain name is quoted nor on how an across of practically zero is signed. The existing checks for the first missile stay as they are, since its own figures do not change.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Builds one flight's wreck for target "Dry" at 35 N 117 W, launched one degree south of it. Its
-// last point lies exactly on the target until a caller moves LatitudeLast. The phases fill
-// TrackPhase in order, and TrackCount takes their count, so the default gives four track points.
+// Builds one flight's wreck for target "Dry" at 35 N 117 W, launched from launchLatitude on the
+// target's meridian: by default one degree south of it, heading due north; from a latitude north of
+// the target the flight heads due south. Its last point lies exactly on the target until a caller
+// moves it. The phases fill TrackPhase in order, and TrackCount takes their count, so the default
+// gives four track points.
 TTeskWreck Wreck(const std::string& missile, const std::string& failure,
-                 std::vector<int> phases = {1, 2, 3, 3}) {
+                 std::vector<int> phases = {1, 2, 3, 3}, long double launchLatitude = 34.0L) {
     TTeskWreck w;
     w.Name = missile + "-Wreck";
     w.MissileName = missile;
@@ -26,9 +28,9 @@
     w.Failure = failure;
     w.LatitudeTarget = 35.0L;
     w.LongitudeTarget = -117.0L;
-    w.LatitudeLaunch = 34.0L;
+    w.LatitudeLaunch = launchLatitude;
     w.LongitudeLaunch = -117.0L;
-    w.LaunchAz = 0; // due north
+    w.LaunchAz = launchLatitude < w.LatitudeTarget ? 0 : 180; // due north or due south
     w.LatitudeLast = 35.0L;
     w.LongitudeLast = -117.0L;
     w.TrackCount = int(phases.size());
@@ -152,7 +154,10 @@
     // A shift of 0.01 degree puts the impact about 1111.95 m beyond the target. The JSON's text
     // for it begins with 1111.9, the CSV rounds it to 1112.0, and the table to 1112 m.
     w.LatitudeLast += 0.01L;
-    d.AddRun(1, {w});
+    // Bravo lands on the same spot but comes from the north, so for it the spot is short of the target.
+    TTeskWreck southbound = Wreck("Bravo", "", {1, 2, 3, 3}, 36.0L);
+    southbound.LatitudeLast += 0.01L;
+    d.AddRun(1, {w, southbound});
     d.Finish();
     const char* previous = std::setlocale(LC_ALL, "de_DE.UTF-8");
     const std::string json = DispersionJson(d), csv = DispersionImpactsCsv(d), table = DispersionTable(d);
@@ -162,6 +167,44 @@
     EXPECT_NE(csv.find("\"Al,pha\",1,none,,yes,35.0100000,-117.0000000,1112.0,0.0"), std::string::npos)
         << csv;
     EXPECT_NE(table.find("1112 m beyond"), std::string::npos) << table;
+    EXPECT_NE(json.find("\"along\": -1111.9"), std::string::npos) << json;
+    EXPECT_NE(csv.find(",1,none,,yes,35.0100000,-117.0000000,-1112.0,"), std::string::npos) << csv;
+    EXPECT_NE(table.find("Bravo to Dry  (launch azimuth 180.0 deg"), std::string::npos) << table;
+}
+
+// Alpha flies north and Bravo south at the same target. Run 1 puts both 0.01 degree north of it
+// (1111.95 m), run 2 both 0.01 degree east (1111.95 cos 35 = 910.86 m), so Bravo's offsets are
+// Alpha's with the signs turned.
+TEST(Dispersion, MissilesLaunchedFromOppositeSidesAreEachMeasuredAlongTheirOwnAzimuth) {
+    TDispersion d;
+    d.RunsPlanned = 2;
+    const auto at = [](TTeskWreck w, long double dLat, long double dLon) {
+        w.LatitudeLast += dLat;
+        w.LongitudeLast += dLon;
+        return w;
+    };
+    const TTeskWreck northbound = Wreck("Alpha", ""), southbound = Wreck("Bravo", "", {1, 2, 3, 3}, 36.0L);
+    d.AddRun(1, {at(northbound, 0.01L, 0), at(southbound, 0.01L, 0)});
+    d.AddRun(2, {at(northbound, 0, 0.01L), at(southbound, 0, 0.01L)});
+    d.Finish();
+    ASSERT_EQ(d.Missiles.size(), 2u);
+    const TMissileDispersion &alpha = d.Missiles[0], &bravo = d.Missiles[1];
+    EXPECT_NEAR(double(alpha.LaunchAzimuth), 0, 1e-6);
+    EXPECT_NEAR(double(bravo.LaunchAzimuth), 180, 1e-6);
+    ASSERT_EQ(alpha.Impacts.size(), 2u);
+    ASSERT_EQ(bravo.Impacts.size(), 2u);
+    struct Case {
+        const TMissileDispersion& missile;
+        size_t impact;
+        double along, across;
+    } cases[] = {{alpha, 0, 1111.95, 0}, {alpha, 1, 0, 910.86}, {bravo, 0, -1111.95, 0}, {bravo, 1, 0, -910.86}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missile.Missile + ", run " + std::to_string(c.impact + 1));
+        EXPECT_NEAR(c.missile.Impacts[c.impact].Offset.Along, c.along, 0.5);
+        EXPECT_NEAR(c.missile.Impacts[c.impact].Offset.Across, c.across, 0.5);
+    }
+    EXPECT_NEAR(alpha.Stats.Mean.Along, 556.0, 0.5);
+    EXPECT_NEAR(bravo.Stats.Mean.Along, -556.0, 0.5);
 }
 
 // The plan's precise missiles are named in the heading line, the plot and the JSON; a plan without any
